When the web engine's render process ends while the game is showing a web page, because it crashed or the system killed it, the view does not react. The player is left with a dead page area until the game asks for another page, and a caller waiting for a script's result has no assurance of getting one.

The view should show the page again by itself, once per page the game asks for, without letting the page's own script follow its script link a second time. Scripts still waiting when the process ends should get an empty result, and Loading() should not stay true because of the lost process.

Qt WebEngine runs the page in a separate render process, and that process can end while the widget and the QWebEnginePage live on. QWebEnginePage announces this with the renderProcessTerminated signal, and View does not handle it. After such an end the view has nothing to draw, and Load and LoadHtml keep no record of what they were asked to show. The player therefore looks at an empty area until the game asks for a page again, which may be much later.

The bookkeeping suffers as well. LoadHtml on the blank page increments writing_ and relies on the callback of runJavaScript to decrement it. RunJavaScript likewise passes done straight into the engine's callback. If the process ends before the script answers, both depend on the engine still calling back for a process that no longer exists. I do not want to rest on that, because the page area derives its ready state from Loading(), reporting 1 while it is true and 4 afterwards.

A concrete case is LoadHtml with a short text while the view is at about:blank and nothing is loading. Under the present lines writing_ goes from 0 to 1. If the process ends and the callback never comes, writing_ stays 1, Loading() stays true and the ready state stays 1. With the new lines the waiting callback gets an empty QVariant from the event loop, writing_ returns to 0, and the text is loaded again through setHtml. Loading() then stays true only until that load finishes.

The second case is Load with the file address of tmp.htm, where the process ends after the page has finished. Today loading_ is false, so the view reports a loaded page while it shows nothing. With the change, loading_ becomes true as soon as the signal arrives, the same address is opened again, and loading_ falls back to false when that load finishes. The file is read afresh, so the player sees whatever it holds at that moment.

The simplest alternative is to call reload() on the page from the signal. That does not work for a text written into about:blank, because the document's address is still the blank page and a reload would bring back an empty document. What the game asked for has to be remembered in the view. I keep it as show_, a function that repeats the last request, so that the address case and the text case need no separate flags. QString and QUrl are implicitly shared, so holding them costs almost nothing.

The repeat must not go through Load and LoadHtml themselves. Asked() calls page_->NewPage(), which lets the page's script follow one script link on its own. If a page had already used that allowance before its process ended, a repeat with NewPage() would send the same link to the game twice, and the game's script would run twice. I therefore call NewPage() only in Load and LoadHtml, where the game really asks for a page, and put the loading itself into Open and OpenText, which the repeat can use safely.

The repeat happens once per request. A page that brings down its renderer every time would otherwise restart it in an endless loop. Taking show_ out with std::exchange gives this limit directly: when the process ends a second time, show_ is empty, loading_ becomes false and the view stays as it is. The next Load or LoadHtml from the game fills show_ again. An end before the game has asked for anything finds show_ empty too, so nothing is opened.

The blank page shortcut in LoadHtml needs its own condition. After the process has ended, the view's address can still be about:blank with no load running, so the present test would choose to write into a document that has no process. The new gone_ flag sends such a text through setHtml, which is a real navigation and starts a new process. It is slower than writing in place, as the comment there says, but this matters only after a lost process. Url() then follows the base address, just as it already does for a text loaded from any page other than the blank one.

The recovery runs later, from the event loop, and not inside the signal. Starting a load or calling into the game while the engine is still handling the end of its process invites re-entrancy trouble. The delay opens a short gap in which the game may ask for another page. Starting() clears gone_, and the queued function repeats the old request only if gone_ is still set, so a newer request from the game wins.

For scripts I let both users of runJavaScript go through Run, which stores the callback in waiting_ under a number, and through Answer, which removes it before calling it. When the process ends, ProcessEnded takes the whole map and answers its callbacks with an empty QVariant. If the engine also answers one of them late, Answer finds no entry and does nothing. This matters for writing_ in particular, since a double answer would push it below 0 and could hide a later write in progress. A counter of ended processes would protect writing_ alone and would leave the callers of RunJavaScript waiting.

A script that is run while gone_ is set has no process to run in. Run queues an empty answer for it and does not pass it to the engine. The answer is queued and not given at once, because callers expect RunJavaScript to return before done is called. The script world stays what it is today: the overload without a world uses the main world, so RunJavaScript passes QWebEngineScript::MainWorld explicitly.

The existing rule about started_ fits here too. ProcessEnded sets started_ to false, so a late finish signal from the load that died does not count as the finish of the repeated one. If a process ends while the game's next page is already on its way, the repeat opens that newer page, because show_ holds the latest request. That may load it twice, which is harmless, though it uses up the one repeat.

I ignore the termination status. Whether the process crashed, was killed or exited normally, the current page has nothing left to draw it, and the remedy is the same. What still has to be checked on a real display is whether the zoom factor and the keyboard focus survive the new process, since both are set from outside through SetZoom and Focus.

A test can load chrome://crash or kill the renderer, if the address filter allows the former, which it probably does not; ending the child process by its renderProcessPid() is the safer way. It should pin down that a written text and a page file both come back, that Loading() becomes false afterwards, that a script pending at the kill gets exactly one answer, that a second kill leaves Loading() false, and that a page whose script follows a script link reports it once in total.

@@ -15,6 +15,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <map>
+#include <utility>
 
 #include "shell/browser.h"
 #include "shell/browser/game_folder_scheme.h"
@@ -220,6 +222,8 @@
     margins.setInjectionPoint(QWebEngineScript::DocumentReady);
     margins.setWorldId(QWebEngineScript::ApplicationWorld);
     page_->scripts().insert(margins);
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                     [this] { ProcessEnded(); });
     // A load asked for is under way from the request until it finishes; a
     // finish that comes before the request's own start belongs to the load
     // it stopped.
@@ -239,26 +243,25 @@
   QWidget* Widget() override { return view_; }
   QWidget* InputWidget() override { return view_->focusProxy() ? view_->focusProxy() : view_; }
   void Load(const QUrl& url) override {
-    Asked();
-    // The page file's folder is the game folder.
-    if (url.isLocalFile()) scheme_->SetFolder(QFileInfo(url.toLocalFile()).absolutePath());
-    view_->load(ToGameScheme(url));
+    page_->NewPage();
+    show_ = [this, url] { Open(url); };
+    Open(url);
   }
   void LoadHtml(const QString& html, const QUrl& base) override {
-    if (view_->url() != QUrl("about:blank") || view_->page()->isLoading()) {
-      Asked();
-      view_->setHtml(html, ToGameScheme(base));
+    page_->NewPage();
+    show_ = [this, html, base] { OpenText(html, base); };
+    // A blank page whose process has ended cannot write anything.
+    if (gone_ || view_->url() != QUrl("about:blank") || view_->page()->isLoading()) {
+      OpenText(html, base);
       return;
     }
     // The blank page writes the text into itself. Loading it as a new
     // document instead (setHtml) is a navigation of its own, which costs a
     // few hundred milliseconds at every switch to the web page.
     view_->stop();
-    page_->NewPage();
     ++writing_;
     const QString text = QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact);
-    view_->page()->runJavaScript(
-        "document.open(); document.write(" + text + "[0]); document.close();",
+    Run("document.open(); document.write(" + text + "[0]); document.close();",
         QWebEngineScript::ApplicationWorld, [this](const QVariant&) { --writing_; });
   }
   bool Loading() const override { return loading_ || writing_ > 0; }
@@ -267,15 +270,70 @@
   void SetZoom(double factor) override { view_->setZoomFactor(factor); }
   void Focus() override { view_->setFocus(Qt::OtherFocusReason); }
   void RunJavaScript(const QString& js, std::function<void(const QVariant&)> done) override {
-    view_->page()->runJavaScript(js, [done = std::move(done)](const QVariant& v) { done(v); });
+    Run(js, QWebEngineScript::MainWorld, std::move(done));
   }
 
  private:
-  void Asked() {
-    page_->NewPage();
+  using Answered = std::function<void(const QVariant&)>;
+
+  // Open an address or a text, for the game's request or to show the same
+  // page again. Only the game's request makes it a new page (NewPage): the
+  // script of a page shown again gets no second script link.
+  void Open(const QUrl& url) {
+    Starting();
+    // The page file's folder is the game folder.
+    if (url.isLocalFile()) scheme_->SetFolder(QFileInfo(url.toLocalFile()).absolutePath());
+    view_->load(ToGameScheme(url));
+  }
+  void OpenText(const QString& html, const QUrl& base) {
+    Starting();
+    view_->setHtml(html, ToGameScheme(base));
+  }
+  // A load begins; it brings a new process if the page's has ended.
+  void Starting() {
     view_->stop();
     loading_ = true;
     started_ = false;
+    gone_ = false;
+  }
+
+  // The process that draws the page has ended: it crashed, or the system
+  // killed it. What the game asked for last is shown again, but once only:
+  // a page that ends its process every time would do so for ever. This
+  // happens later, from the event loop, not inside the engine's own
+  // handling of the end; a page the game asks for meanwhile wins.
+  void ProcessEnded() {
+    gone_ = true;
+    loading_ = show_ != nullptr;
+    started_ = false;
+    QMetaObject::invokeMethod(
+        page_,
+        [this, lost = std::exchange(waiting_, {})] {
+          for (const auto& [id, done] : lost) done(QVariant());
+          if (gone_ && show_) std::exchange(show_, nullptr)();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Runs a script in the page. When the page's process ends before the
+  // script answers, or has ended already, the answer is an empty one.
+  void Run(const QString& js, quint32 world, Answered done) {
+    const int id = ++lastScript_;
+    waiting_[id] = std::move(done);
+    if (gone_) {
+      QMetaObject::invokeMethod(
+          page_, [this, id] { Answer(id, QVariant()); }, Qt::QueuedConnection);
+      return;
+    }
+    page_->runJavaScript(js, world, [this, id](const QVariant& v) { Answer(id, v); });
+  }
+  // Hands a script's answer on, unless it has had one.
+  void Answer(int id, const QVariant& v) {
+    const auto it = waiting_.find(id);
+    if (it == waiting_.end()) return;
+    const Answered done = std::move(it->second);
+    waiting_.erase(it);
+    done(v);
   }
 
   QWebEngineView* view_;
@@ -284,6 +342,10 @@
   bool loading_ = false;  // a load asked for has not finished
   bool started_ = false;  // ... and has started
   int writing_ = 0;       // texts being written into the blank page
+  bool gone_ = false;     // the page's process has ended, no load since
+  std::function<void()> show_;       // shows the game's last page again; empty once used
+  std::map<int, Answered> waiting_;  // the scripts without an answer yet, by number
+  int lastScript_ = 0;               // the number of the last script run
 };
 
 }  // namespace
